`damage` misses a change in the stacking order of the sprites. When two scenes hold the same sprites with the same values, but one sprite has moved in front of another that it overlaps, `damage` reports nothing to paint, so the window keeps showing the old order until something else repaints that spot. A change in stacking should be reported wherever it can alter the picture, with the repainted area kept small, and sprites that swap places without touching should still cost nothing. Results for scenes whose stacking order has not changed should stay as they are.

`damage` compares two scenes sprite by sprite. For each sprite of `before` it looks for the one in `after` with the same `layer`. A sprite that is gone gives its old cover, and a sprite whose values differ gives its old and new covers. A second loop gives the cover of each sprite whose layer `before` does not have. None of these tests looks at where a sprite stands in its vector.

That position matters, because `Scene::sprites` is kept back to front: where two sprites overlap, the later one hides the earlier one. If two sprites swap places and keep all their values, each finds its equal in the other scene, neither counts as new, and the result is empty. The Linux overlay takes its list of changed areas from `damage`, and so does the Wayland glass once it has a shown scene to compare with, so an empty answer probably leaves the old pixels on screen.

I still have to check whether the shell ever restacks existing layers today. New sprite layers go in front, so it may not. Even so, `damage` takes two plain scenes and promises the parts to paint again, and for this pair of scenes its answer is wrong. The fix belongs here and should not rest on a habit of the caller.

A concrete case: the window is 400 by 300 points. A large sprite has bounds and image of 200 by 100, the default anchor and transform, and position (200, 150). Its cover, with the one-point margin, is {99, 99, 301, 201}. A small sprite of 40 by 40 at position (300, 150) has the cover {279, 129, 321, 171}. If the small one moves from behind the large one to the front and nothing else changes, the present loops return an empty vector. The pixels that changed all lie in the overlap of the covers, {279, 129, 301, 171}, and that is the one box the new code returns.

Only sprites that are equal in both scenes need new treatment. If either sprite of a swapped pair has changed, its old and new covers are already in the result, and they contain its overlap with any other sprite. The same holds for sprites that appear or go. So I collect the sprites of `after` that have an equal in `before`, in their new order, and compare that with their old order.

The simplest remedy would be to repaint the whole window when the order differs, as already happens when the size or fill differs. That is correct but wasteful for one small sprite passing another. Comparing each sprite's index in the two vectors would be worse: an appearing or departing sprite shifts every index after it, so unchanged sprites would be repainted although their relative order is intact. The order among the kept sprites is the right thing to compare.

Emitting one box for each crossed pair would also be correct, but a small sprite sent from the front to the back of a tall stack could then give one box for every sprite it passed. I prefer to decide which sprites are taken to have moved, and to give each of those at most one box. A swapped pair has only one overlap, so it is enough that one of its two sprites reports it.

To choose the movers, I look for the sprites that keep their relative order and together cover the largest area; those are left alone. Any two sprites in that group are in the same order in both scenes, so every crossed pair has at least one member outside it. Each sprite outside then reports the box around its overlaps with all the kept sprites it crossed. Weighting by area makes the small sprite the mover when it crosses a large one, which tends to keep those boxes small.

The weighted search is a short pair of nested loops: for each sprite, it takes the heaviest group that can lie below it, then adds the sprite's own area. This takes quadratic time in the number of kept sprites, but it runs only when their order really differs. When nothing was restacked, an `is_sorted` check returns before any cover is computed. The current matching already searches one vector for each sprite of the other, so the extra lookups are of the same kind and no map is needed.

Take three sprites of equal size, A, B and C, that become C, A, B. C can have neither of the others above it in an order-keeping group, because both stood below it before. A and B keep their order and together weigh twice as much as C, so they stay. C alone reports one box, around its overlaps with A and B. If C touches neither, that box is empty and is dropped.

Hidden sprites, and sprites wholly outside the window, need no special rule. Their covers clipped to the window are empty, so they weigh nothing and every overlap with them is empty. They cannot push a visible sprite out of the group either, because a sprite with no area never outweighs one that has some. Joining boxes has to skip empty ones, though: otherwise the default box at the origin would stretch the result to the window's corner.

The old order can be read from addresses. The lookup returns a pointer into `before.sprites`, and pointers into one vector compare in the order of its elements. That avoids a second array of indices. It also suggests sharing one lookup by layer between the two existing loops and the new code, since all three ask the same question. The lookup returns the first match, as `find_if` does now, so the two loops keep their answers.

The new boxes go after those from the existing loops. For scenes with unchanged stacking, the result therefore keeps both its contents and its order, which matters to any test that compares the whole vector. When some sprites change and others are restacked, boxes may overlap. That is nothing new: a sprite that moves a short way already gives two covers that overlap.

Tests should pin the swap above in both directions and expect exactly {279, 129, 301, 171} each time. They should also check that swapping two sprites that are far apart gives an empty result, that the three-sprite case gives a single box, and that inserting or removing a sprite in the middle of the stack gives only that sprite's cover. A restacked hidden sprite should give nothing. A swap in which one sprite also changes its opacity should give that sprite's two covers and no third box, because the changed sprite is not among the kept ones.

@@ -62,9 +62,29 @@
   if (!b.empty()) boxes.push_back(b);
 }
 
+// The smallest box around both; an empty one adds nothing to the other.
+Box join(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// How many window points a box holds.
+double area(const Box& b) {
+  return b.empty() ? 0 : static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
 bool shows(const Sprite& s) {
   return !s.hidden && s.image != 0 && s.image_width > 0 && s.image_height > 0 && s.opacity > 0 &&
          s.bounds.width > 0 && s.bounds.height > 0;
+}
+
+// The sprite of this layer, or null when there is none.
+const Sprite* find_layer(const std::vector<Sprite>& sprites, shell::LayerId layer) {
+  const auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [&](const Sprite& s) { return s.layer == layer; });
+  return it == sprites.end() ? nullptr : &*it;
 }
 
 // The box around the image rectangle (x0, y0)-(x1, y1) placed by `m`, grown by `margin`.
@@ -96,6 +116,58 @@
 
 Box whole(const Scene& scene) { return {0, 0, up(scene.size.width), up(scene.size.height)}; }
 
+namespace {
+
+// Sprites that stand in the same order in both scenes, told by the topmost of them.
+struct Pile {
+  double area = 0;                   // what its sprites cover, summed
+  std::optional<std::size_t> under;  // the sprite next below the topmost, if any
+};
+
+// Adds what a new stacking order changes among the sprites that are otherwise the same in both
+// scenes. The pile that covers the most while keeping its order counts as left standing; each
+// other sprite is painted again where it overlaps the sprites it crossed. Two sprites that
+// swapped places are never both in the pile, so the overlap of every such pair is added.
+void add_restacked(std::vector<Box>& boxes, const Scene& before, const Scene& after,
+                   const Box& window) {
+  std::vector<const Sprite*> kept;  // sprites of `before`, in the order `after` has them
+  for (const Sprite& s : after.sprites) {
+    const Sprite* old = find_layer(before.sprites, s.layer);
+    if (old && *old == s) kept.push_back(old);
+  }
+  // All point into one vector, so the higher address stood further in front.
+  if (std::is_sorted(kept.begin(), kept.end())) return;
+
+  std::vector<Box> covers;
+  for (const Sprite* s : kept) covers.push_back(clip(cover(*s, after.size.height), window));
+
+  std::vector<Pile> piles(kept.size());  // the largest pile with each sprite on top
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kept[j] < kept[i] && piles[j].area > piles[i].area) {
+        piles[i] = {.area = piles[j].area, .under = j};
+      }
+    }
+    piles[i].area += area(covers[i]);
+    if (piles[i].area > piles[largest].area) largest = i;
+  }
+  std::vector<bool> stands(kept.size());
+  for (std::optional<std::size_t> i = largest; i; i = piles[*i].under) stands[*i] = true;
+
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (stands[i]) continue;
+    Box crossed;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      const bool swapped = (j < i) != (kept[j] < kept[i]);
+      if (swapped) crossed = join(crossed, clip(covers[i], covers[j]));
+    }
+    add(boxes, crossed, window);
+  }
+}
+
+}  // namespace
+
 std::vector<Box> damage(const Scene& before, const Scene& after) {
   const Box window = whole(after);
   if (before.size != after.size || before.fill != after.fill || before.shade != after.shade ||
@@ -105,9 +177,8 @@
   const double h = after.size.height;
   std::vector<Box> boxes;
   for (const Sprite& old : before.sprites) {
-    const auto now = std::find_if(after.sprites.begin(), after.sprites.end(),
-                                  [&](const Sprite& s) { return s.layer == old.layer; });
-    if (now == after.sprites.end()) {
+    const Sprite* now = find_layer(after.sprites, old.layer);
+    if (!now) {
       add(boxes, cover(old, h), window);
     } else if (*now != old) {
       add(boxes, cover(old, h), window);
@@ -115,10 +186,9 @@
     }
   }
   for (const Sprite& s : after.sprites) {
-    const bool is_new = std::none_of(before.sprites.begin(), before.sprites.end(),
-                                     [&](const Sprite& old) { return old.layer == s.layer; });
-    if (is_new) add(boxes, cover(s, h), window);
-  }
+    if (!find_layer(before.sprites, s.layer)) add(boxes, cover(s, h), window);
+  }
+  add_restacked(boxes, before, after, window);
   return boxes;
 }
 
